The language text test for the comma rule writes a line whose result it does not check, and it leaves out values with two commas or more than five. Its check for an absent key passes even if loading leaves an old text behind. These cases should be pinned down, so that a regression in reading translated texts is caught.

The test writes a `[TipText]` section and compares what `LoadLanguageTexts` puts into `g_textTip`. Key 5 holds `a,b`, but no expectation reads `g_textTip[5]`. The line also repeats the one-comma case that key 1 already covers. The comma counts that are checked are therefore zero, one, three, four and five. The documented rule of `SplitSkinValue` also groups two commas with one, and six or more with five, and neither of these is exercised.

The last check has a different weakness. The fixture hands each test emptied text tables, so `g_textTip[49]` is already an empty string before the load. A loader that skipped absent keys would still pass, although after a change of language it would leave a text of the previous language in the table. The reader documents that a missing key reads as an empty text, and the loader that it fills keys 0 to 49, so an old text in entry 49 has to disappear.

I give key 5 two commas and check it, then add keys 6 and 7 with six and seven commas. With `5=two,a,b`, entry 5 must be `two`. A loader that wrongly kept the whole line for two commas would give `two,a,b`, which the present test cannot notice and the new check rejects. Likewise `6=six,a,b,c,d,e,f` must give `six`. Seven commas are worth a line of their own, because a rule that counts exactly five or six would pass without it. For the absent key, I put `stale` into entry 49 just before the load. The existing comparison with the empty string then depends on the load itself.

Calling `SplitSkinValue` directly would also cover the comma counts, but it would bypass the loader, which is what this test is about. The comment above the test has to name the full rule, and the one on the absent key has to say that an old text is replaced. The existing expectations all stay.

@@ -49,20 +49,28 @@
   EXPECT_EQ(ReadLanguageIndex(Skins() + "/config/none.ini"), 0);
 }
 
-// By these cases, one comma or five commas keep only the text before the first comma, while three
-// or four commas keep the whole line.
+// One or two commas, and five or more, keep only the text before the first comma, while a line
+// with no comma or with three or four keeps its whole text.
 TEST_F(LanguageTexts, TextsKeepFieldZeroByTheCommaRule) {
   WriteLanguageTexts(1, "t");
   std::string text = "[TipText]\n0=no comma\n1=one, comma\n2=three,commas,in,it\n3=four,commas,in,it,too\n"
-                     "4=five,a,b,c,d,e\n5=a,b\n";
+                     "4=five,a,b,c,d,e\n5=two,a,b\n6=six,a,b,c,d,e,f\n"
+                     "7=seven,a,b,c,d,e,f,g\n";
   WriteLanguageFile(1, "LanguageText.ini", text);
+  // The fixture empties the tables, so entry 49 is given a text here that only the load can
+  // clear, as a change of language has to clear the texts of the language before.
+  g_textTip[49] = "stale";
   LoadLanguageTexts();
   EXPECT_EQ(g_textTip[0], "no comma");
   EXPECT_EQ(g_textTip[1], "one");
   EXPECT_EQ(g_textTip[2], "three,commas,in,it");
   EXPECT_EQ(g_textTip[3], "four,commas,in,it,too");
   EXPECT_EQ(g_textTip[4], "five");
-  // Keys absent from the file stay empty, here up to the last index, 49.
+  EXPECT_EQ(g_textTip[5], "two");
+  EXPECT_EQ(g_textTip[6], "six");
+  EXPECT_EQ(g_textTip[7], "seven");
+  // A key absent from the file reads as empty and replaces the text its entry held, here at the
+  // last index, 49.
   EXPECT_EQ(g_textTip[49], "");
   EXPECT_TRUE(record.messages.empty());
   EXPECT_TRUE(record.warnings.empty());
